When item 5 has been used on hotspot 5, the next entry into room "a1" of Level 3 opens the way out, but the right arrow is the only sign of it. A player who has just been busy elsewhere in the room can easily miss it and go on searching.

Make the newly opened way stand out: from the moment it opens, the right arrow should glow with the level's own glow, keep glowing while the player stays in the first room, and return to normal once another room is entered. When the way opens, and what is saved, must not change.

`onRoomEntry` handles the one way in this level that opens by entering a room. When `room` is 1, `kWayOutTrigger` is 1 and `kWayOutOpened` is 0, it records the opening in the flag and calls `openWay(level3::kRoom1Frame, RightArrow)`. `openWay` only writes a value into the table of ways, so from then on the right arrow belongs to the room. Nothing in this branch draws attention to the moment, although it happens exactly once per game and the player needs it to get any further.

The event is already detected in the right place, so the need is only for something visible on the arrow itself. `Clip` carries an optional glow filter, and the level has one glow of its own, which `glow()` returns. Using that glow keeps the look consistent with what the player already sees on selected tiles and pressed keys, and it needs no new art. The button is reachable through the public `GME_VIS_BTNARR`, where `RightArrow` is its index.

I considered `answerOpened()`, which plays a sound. A sound says that something opened but not where, and it is gone at once. I also considered a glow that ends after a fixed time. That needs a delay, and a player who looks away would miss it just as before. Room entries already give a natural end: the hook runs on every entry into every room, so the entry into another room can take the glow off. No timer and no extra state are needed, and the class needs no new member.

The end condition has to be another room and not simply the next entry. The level probably runs its room entry again when a close-up in the same room is closed, and a glow that ended there could vanish before the player had seen it. So a further entry with `room` equal to 1 leaves the glow as it is, while any other room number removes it. The four rooms share one right arrow button, which is why the removal matters: without it, the arrow of room 2 would glow as well.

Take the entry that opens the way: `room` is 1, flag `kWayOutTrigger` is 1 and flag `kWayOutOpened` is 0. Today the second flag becomes 1, the way opens and the arrow has no glow. With the change the same two steps happen in the same order, and then the arrow's glow equals `glow()`. A second entry with `room` equal to 1 finds `kWayOutOpened` at 1, so it skips the branch and the arrow still glows. Then an entry with `room` equal to 2 clears the glow, whereas today that call does nothing at all.

The spot-reveal aid also sets glows on arrows, so the removal must not be blind. If the hook cleared whatever glow it found, an entry in room 3 could wipe the outline that the aid is showing. I therefore compare the arrow's glow with `glow()` and clear it only when the two are equal. The aid also puts back the glow that a clip had before it. If the player walks out of room 1 while the aid is showing, the order in which the aid ends and the hook runs decides whether the glow comes back for a while. That order still has to be checked, but at worst the arrow stays highlighted until the next entry into a room other than the first.

The arrow may also be absent. `GME_VIS_BTNARR` is a plain vector that the level fills during set-up, and I cannot assume that it is filled before the very first room entry of a continued game. The lookup therefore checks the size and passes a null clip on, and both callers accept null. In that case the way opens exactly as it does now, only without the glow. The glow is not saved either, so a game continued after the opening shows the plain arrow. That is acceptable for a hint about something that has just happened, and it leaves the saved data alone.

Little else has to change. The comment above the opening branch should say that the arrow is marked too, and the file should include `<optional>` and `<cstddef>` for the names that the new code uses. The conditions for rooms other than the first become an early return, which leaves the opening branch to test only the two flags.

A test should set the trigger flag, enter room 1 and check three things: `kWayOutOpened` is 1, the way is open and the right arrow's glow equals the level's. It should enter room 1 again and find the glow still there, then enter room 2 and find none. One more case is worth pinning down: with the trigger flag at 0, entering room 1 leaves both the flag and the arrow untouched.

@@ -1,4 +1,7 @@
 #include "levels/level3/level3.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "engine/hotspot_patterns.h"
 #include "levels/level3/level3_data.h"
@@ -8,6 +11,12 @@
 
 namespace vantor {
 namespace {
+
+// The right arrow's button, which the four rooms share; null while the level has not set it up.
+ClipPtr rightArrowButton(const Level& level) {
+  const auto index = static_cast<std::size_t>(RightArrow);
+  return index < level.GME_VIS_BTNARR.size() ? level.GME_VIS_BTNARR[index] : nullptr;
+}
 
 // The scripts of an inner clip that follows one of the engine's forms or the level's own.
 struct InnerOf : shape::PatternForms {
@@ -37,6 +46,17 @@
   }
 };
 
+// Points out the way that room "a1" has just opened: its arrow takes the level's glow.
+void markWayOut(const Level& level) {
+  if (const ClipPtr arrow = rightArrowButton(level)) arrow->setGlow(level.glow());
+}
+
+// Takes that glow off again; a different one (the spot-reveal aid's) stays.
+void unmarkWayOut(const Level& level) {
+  const ClipPtr arrow = rightArrowButton(level);
+  if (arrow && arrow->glow() == level.glow()) arrow->setGlow(std::nullopt);
+}
+
 }  // namespace
 
 Level3::Level3(const LevelPlace& place, ClipPtr root, LevelHost& main)
@@ -61,10 +81,17 @@
 }
 
 void Level3::onRoomEntry(int room) {
-  // Room "a1" opens its way out at the first entry after item 5 is used on hotspot 5.
-  if (room == 1 && flag(level3::kWayOutTrigger) == 1 && flag(level3::kWayOutOpened) == 0) {
+  // The arrow is shared by the rooms, so the mark ends as soon as another room is entered.
+  if (room != 1) {
+    unmarkWayOut(*this);
+    return;
+  }
+  // Room "a1" opens its way out at the first entry after item 5 is used on hotspot 5, and marks
+  // its arrow. A later entry into the same room leaves the mark as it is.
+  if (flag(level3::kWayOutTrigger) == 1 && flag(level3::kWayOutOpened) == 0) {
     setFlag(level3::kWayOutOpened, 1);
     openWay(level3::kRoom1Frame, RightArrow);
+    markWayOut(*this);
   }
 }
 
